Restoring the last backup moves only the database file itself out of the way. If SQLite left a rollback journal or write-ahead log beside it, that file stays at the active path. SQLite then applies it to the restored backup, which can damage it, and the set-aside database loses the changes or the rollback it still needed. A restore should keep those files with the database they belong to, also when it fails and the database is put back. If they cannot be moved, the restore should fail as a failed rename. Names for backups and set-aside databases should also skip any with such leftovers beside them.

RestoreLastBackup treats the active database as one file. It renames `dataBase` to `result.setAside` and then copies `lastBackup` to `dataBase`. SQLite does not always keep a database in one file, though. A transaction that was cut short leaves a rollback journal at the database's path plus `-journal`. In write-ahead mode, committed changes can still sit in the file with `-wal`, which has an index with `-shm`.

SQLite finds those files purely by name. After a restore, the old `-journal` therefore lies beside a different database that now has the active name. The next connection that may write sees a journal for its database and rolls it back, which writes pages of the old database into the restored one. A leftover `-wal` is just as bad, because its frames are read as newer content of the restored file.

The set-aside copy suffers as well. It is the user's only copy of the state before the restore, and it has lost the journal that would bring it back to a consistent state, or the log that holds its latest commits. This situation is realistic: the program already has an open mode meant for a writer that stopped mid-transaction, and a damaged or interrupted database is a likely reason to restore at all.

Take `/d/notes.db` with `/d/notes.db-journal` beside it, and `cns_Old` being `-Old-`. Today the database becomes `/d/notes-Old-.db`, the backup is copied to `/d/notes.db`, and `/d/notes.db-journal` stays where it is, now next to the wrong database. With the change, the journal becomes `/d/notes-Old-.db-journal` before the copy starts, so the restored file stands alone and the set-aside database can still be rolled back by SQLite.

Deleting the leftovers would protect the restored file, but it would destroy part of the user's data, and the header promises that nothing the user stored is removed before its replacement is in place. Opening the active database first so that SQLite can clean up is no better. This code works on files only, and the active file may be too damaged to open. Renaming the journals along with the database needs only FileExists and RenameFile, which the file already calls.

For the order, I keep the rename of the database first. If it fails, nothing else has been touched, and the outcome and reason are those of today. MoveJournals runs next and skips every suffix for which no file exists, so a database without such files goes through exactly the same renames as before. The copy starts only after the journals have gone.

If a journal cannot be renamed, going on would recreate the problem, so the restore has to stop. RenameFailed is the right outcome, since the active database could not be set aside as a whole. By then the database already has its set-aside name, so it must go back, just as it must after a failed copy. Both cases share PutBack, and the existing text about where the database is kept moves into it unchanged, so there is no new text to translate.

PutBack returns the journals first and the database last. If a journal cannot go back, the database stays under `setAside`, and the message naming that path remains true. The opposite order could leave the database under its active name without its journal, and SQLite would then open a half-written file as if it were sound. When any step of PutBack fails, it calls MoveJournals towards `setAside` again, so that journals that had already gone back rejoin the database. That last call is a best effort. Its result is ignored because the reason already reports the failure that matters.

The choice of names needs the same care. FirstFreeName accepts a name as soon as no file has it, and RenameFile fails when its target exists. Suppose `/d/notes-Old-.db` was deleted by hand but `/d/notes-Old-.db-journal` was left. Today the loop offers `/d/notes-Old-.db`, and moving a journal there would either fail or, with no journal to move, pair the set-aside database with a foreign one. With IsTaken, that name is skipped and the loop gives `/d/notes-Old-2.db`.

MakeNumberedBackup picks its target through the same function, so it gains the same rule. That is wanted there too, because a fresh backup written next to an old journal would be rolled back with foreign pages when opened for writing. Callers only notice that such a number is passed over. The window also calls FreeSetAsideName, probably to tell the user the name beforehand, and it gets the same name the restore will use because both go through one function.

Free set-aside names also simplify PutBack. Because `setAside` had no journals beside it when it was chosen, whatever lies there afterwards came from this restore, and no list of moved files has to be kept. No signature changes, and RestoreOutcome needs no new value, so callers compile and branch as they do now.

Tests should pin a restore with a `-journal` file beside the active database: afterwards it lies beside the set-aside name with its bytes intact, and none remains at the active path. The same check is worth having for `-wal` and `-shm`. With a file system that refuses the journal's rename, the outcome should be RenameFailed, with the database and its journal under their own names. A failing copy should give CopyFailed with both back in place. A last case should leave only a journal at the first set-aside name and expect the numbered one.

@@ -1,10 +1,10 @@
 /*
  * Makes numbered copies of the database file and puts the last backup back in the active file's
  * place, working on files only. MakeNumberedBackup and FreeSetAsideName both pick a name through
- * FirstFreeName, which tries numbered names until one does not exist. RestoreLastBackup runs its
- * steps in a fixed order: check that the backup exists, check it with UnusableDatabaseReason,
- * rename the active file aside, then copy the backup in. It stops at the first step that fails and
- * reports which one it was.
+ * FirstFreeName, which tries numbered names until one is not taken by a file or by a journal left
+ * beside it. RestoreLastBackup runs its steps in a fixed order: check that the backup exists, check
+ * it with UnusableDatabaseReason, rename the active file and its journals aside, then copy the
+ * backup in. It stops at the first step that fails and reports which one it was.
  */
 #include "data/backup.h"
 
@@ -17,14 +17,51 @@
 
 namespace {
 
-// The first of the numbered names `nameOf` gives that no file has taken.
+// What SQLite puts after a database's path to name its rollback journal, its write-ahead log and
+// the index of that log. SQLite finds these files by their names alone.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when a file has the name `path`, or when a journal is left beside it: SQLite would take that
+// journal for part of whatever database is put there.
+bool IsTaken(const std::string& path) {
+  if (platform::Files().FileExists(path)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (platform::Files().FileExists(path + suffix)) return true;
+  return false;
+}
+
+// The first of the numbered names `nameOf` gives that is not taken.
 template <class NameOf>
 std::string FirstFreeName(NameOf nameOf) {
-  // Trying 1, then 2, 3 and on: if the names for 1 and 2 exist, the loop returns the name for 3.
+  // Trying 1, then 2, 3 and on: if the names for 1 and 2 are taken, the loop returns the name for 3.
   std::string candidate = nameOf(1);
-  for (int counter = 2; platform::Files().FileExists(candidate); ++counter)
+  for (int counter = 2; IsTaken(candidate); ++counter)
     candidate = nameOf(counter);
   return candidate;
+}
+
+// Renames the journals beside the database path `from` so that they belong to `to`. Those that do
+// not exist are skipped; the first rename that fails ends it.
+platform::FileResult MoveJournals(const std::string& from, const std::string& to) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (!platform::Files().FileExists(from + suffix)) continue;
+    const platform::FileResult rename = platform::Files().RenameFile(from + suffix, to + suffix);
+    if (!rename) return rename;
+  }
+  return platform::FileResult::Done();
+}
+
+// Gives the database set aside as `setAside` its name `dataBase` back, with its journals. Returns
+// what to add to the reason of the failure: empty when all is back, else where the database is.
+std::string PutBack(const std::string& setAside, const std::string& dataBase) {
+  // The database goes last: under its own name without its journal it would pass for a sound one.
+  platform::FileResult back = MoveJournals(setAside, dataBase);
+  if (back) back = platform::Files().RenameFile(setAside, dataBase);
+  if (back) return "";
+  // The database is still set aside, so the journals that went back join it again if they can.
+  MoveJournals(dataBase, setAside);
+  return Formatted(Translated("data", "; the database is kept as %1 (%2)"),
+                   {setAside, back.Reason()});
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   }
 }
 
-// The first set-aside name has no number, the next ones start at 2.
+// The first set-aside name has no number, the next ones start at 2. No journal lies beside the name
+// returned, so those of `dataBase` can move there with it.
 std::string FreeSetAsideName(const std::string& dataBase) {
   return FirstFreeName([&](int n) {
     return InsertSufixInFilePath(dataBase, cns_Old + (n == 1 ? std::string() : std::to_string(n)));
@@ -95,15 +133,18 @@
     result.reason = rename.Reason();
     return result;
   }
+  // A journal left at the active path would be applied to the backup copied there, and the database
+  // set aside would miss it.
+  if (const platform::FileResult journals = MoveJournals(dataBase, result.setAside); !journals) {
+    result.outcome = RestoreOutcome::RenameFailed;
+    result.reason = journals.Reason() + PutBack(result.setAside, dataBase);
+    return result;
+  }
   if (const platform::FileResult copy = platform::Files().CopyFileOverwrite(lastBackup, dataBase);
       !copy) {
     // Never leave the active path empty: the user's data goes back under its name.
     result.outcome = RestoreOutcome::CopyFailed;
-    result.reason = copy.Reason();
-    if (const platform::FileResult back = platform::Files().RenameFile(result.setAside, dataBase);
-        !back)
-      result.reason += Formatted(Translated("data", "; the database is kept as %1 (%2)"),
-                                 {result.setAside, back.Reason()});
+    result.reason = copy.Reason() + PutBack(result.setAside, dataBase);
   }
   return result;
 }
